The lesson submission window does not show where the submitter's details stand. Someone can press OK with the city or e-mail address still blank and never be told that something is missing. If the details table cannot be opened, the boxes still look usable after the error message, although nothing will be stored. The window should name the details still to be filled in, keep that up to date as they are entered, and accept either an author name or a school. It should only inform, so OK still closes an incomplete form. When the table is not open, the boxes should be disabled and the window should say why.

The form is a column of DbEdit boxes and one DbLookupCombo, all bound to the same data source, with a single OK button underneath. The comment at the top of the file states the contract: done stores the record whichever way the dialog ends. That is convenient for the user, but nothing on the form distinguishes a complete set of details from one that is half empty. The only way to notice a gap is to look through the boxes one by one.

The second gap is at the end of openDetails. The catch block shows the error text, and its comment says that the table may then be closed and that storeDetails stores nothing. Straight afterwards the code gives the focus to lessonGroupTitleBox as if all were well. Once the message is dismissed, the person faces an enabled form that cannot keep anything.

Both gaps come from the same omission: the window never reports the state of the record behind it. I therefore want one status line between the boxes and the OK button. With an open table it names what is still missing, and with a closed one it says that the details cannot be entered.

I considered refusing OK until the form is complete, or asking a yes-or-no question on the way out. Both would break a promise the window makes today, namely that what was typed is stored however it is closed, so a person can fill in part now and the rest next time. A question would also add a modal message to a path that shows one only when storing the record fails. A passive line gives the same information without changing what OK does.

The next decision is what counts as missing. Most details map to one field each, but the submitter may be a person or a school. A school without a named author is a valid submitter, and so is an author without a school. I describe each requested detail as a title with a list of fields, and treat it as given when any of those fields has text. Author_Name and Author_School then share one entry titled "Author Name or School", and no special case is needed in the loop.

I trim the text before testing it, so a box that holds only spaces still counts as missing. This affects the status line alone: nothing is trimmed in the record, and what gets stored is the same as before. I do not judge whether a zip code or an e-mail address is well formed, because the line is about completeness and a format rule could easily be wrong for some submitters.

As an example, take a record where Lesson_Name is "Spring Words", Author_School is "Hill School" and the other requested fields are empty. Today the window shows two filled boxes and says nothing more. With the status line it reads "Still to be filled in: Author Address, City, State, Zip Code, Grade Level, E-mail". The author name is not listed because the school stands in for it. If the school is then cleared, "Author Name or School" appears at the front of that list.

The values could be read from the widgets or from the table. I prefer the table. The combo writes its choice into Grade_Level through bindField, and the edits write their text as it is typed, so the record already holds everything in one form. Reading the combo's displayed text instead would mix in a search that is typed but not yet chosen. The data source emits dataChanged when the table opens, moves, or has a field set, so one connection on it covers the boxes and the combo alike.

That signal can also arrive at awkward moments. When an existing but empty table is opened, a change is probably announced before the blank record has been appended. I do not want to rely on what asString does without a current record, so the status function checks isOpen and recNo first and clears the line if there is nothing to read. openDetails also refreshes the line explicitly at its end, so the final text does not depend on which signals happened to fire during opening.

The data source belongs to the shared catalogue table, so changes may also reach this window while it is hidden. The boxes bound to that source are in the same position. Recomputing the text of a hidden label is harmless, and the refresh at the next opening replaces whatever it said. Passing the window as the context object of the connection ends the connection when the window is destroyed.

For the closed-table case, I put the form layout on its own child widget with zero margins, and enable or disable that widget as a whole. This covers the labels, the edits and the combo in one call, and a later successful opening enables them again. The OK button stays outside it, so the dialog can still be dismissed. I decide by table->isOpen() and not by whether an exception was caught, because an error after a successful open can leave the table open, and in that case typing still reaches a record.

Disabling the boxes affects the focus as well. A disabled widget does not take the focus, so asking lessonGroupTitleBox for it after a failure would do nothing useful. In that case I give the focus to okButton, the one control left to use. After a normal opening the focus goes to the title box exactly as it does now, even when the first missing detail is further down, because moving it would change a habit without being needed here.

The status line varies in length, and the window would be unpleasant if it changed height with each filled box. I let the label wrap and reserve three lines of the current font for it, which should hold the full list at the window's width of 420. The class declaration needs nothing new: the helpers can live in an unnamed namespace, and openDetails can find the label and the form by object name, as it already does for the title box.

A test should open the window on a fresh root and expect all eight entries in form order, then set the fields one at a time and watch the entries disappear. It should pin down that either the author name or the school alone satisfies the shared entry, that spaces do not count, and that a full record gives "All the information asked for is filled in." It should confirm that OK closes an incomplete form and stores what was typed. Finally, with a root where the table cannot be created, it should find the boxes disabled, the explanatory text in place and the OK button still enabled.

@@ -3,7 +3,9 @@
  * submitnetlessons.db under the root given by setRoot. Showing the window opens that table and
  * makes sure it holds one record. done stores the record and closes the table whichever button
  * ended the dialog. The edits are bound to the table's data source, so typing goes straight into
- * the current record.
+ * the current record. A status line below the boxes names the details that are still missing and
+ * follows every change of the record. It only informs: OK closes an incomplete form too. When the
+ * table could not be opened, the boxes are disabled and the status line says so.
  */
 #include "submitwindow.h"
 
@@ -21,11 +23,71 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vordana::update {
+
+namespace {
+
+// One detail the window asks for. It counts as given when any of its fields holds more than
+// spaces.
+struct AskedDetail {
+    QString title; // as the status line names it
+    QStringList fields;
+};
+
+const QList<AskedDetail> &askedDetails()
+{
+    // In the order of the form. The submitter is a person or a school, so either name is enough.
+    static const QList<AskedDetail> details{
+        {QStringLiteral("Lesson Group Title"), {field::Lesson_Name}},
+        {QStringLiteral("Author Name or School"), {field::Author_Name, field::Author_School}},
+        {QStringLiteral("Author Address"), {field::Author_Address}},
+        {QStringLiteral("City"), {field::Author_City}},
+        {QStringLiteral("State"), {field::Author_State}},
+        {QStringLiteral("Zip Code"), {field::Author_Zip}},
+        {QStringLiteral("Grade Level"), {field::Grade_Level}},
+        {QStringLiteral("E-mail"), {field::Author_E_mail}},
+    };
+    return details;
+}
+
+bool isGiven(const AskedDetail &detail, const data::Table &table)
+{
+    return std::any_of(detail.fields.cbegin(), detail.fields.cend(), [&](const QString &name) {
+        return !table.asString(name).trimmed().isEmpty();
+    });
+}
+
+// The status line's text for the table's current record.
+QString completenessText(const data::Table &table)
+{
+    QStringList missing;
+    for (const AskedDetail &detail : askedDetails()) {
+        if (!isGiven(detail, table))
+            missing.append(detail.title);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("All the information asked for is filled in.");
+    return QStringLiteral("Still to be filled in: ") + missing.join(QStringLiteral(", "));
+}
+
+void showCompleteness(QLabel *status, const data::Table &table)
+{
+    // An empty table has no current record until its blank one is made.
+    if (table.isOpen() && table.recNo() > 0)
+        status->setText(completenessText(table));
+    else
+        status->clear();
+}
+
+} // namespace
 
 SubmitLessonsWindow::SubmitLessonsWindow(data::Accounts &accounts, data::NetLessons &netLessons, QWidget *parent)
     : QDialog(parent, Qt::Tool), accounts_(accounts), netLessons_(netLessons)
@@ -43,12 +105,16 @@
     note->setFrameShape(QFrame::StyledPanel);
     note->setMargin(6);
 
-    auto *form = new QFormLayout;
+    // The boxes share one parent, so openDetails can enable or disable them together.
+    auto *fields = new QWidget(this);
+    fields->setObjectName(QStringLiteral("detailsFields"));
+    auto *form = new QFormLayout(fields);
+    form->setContentsMargins(0, 0, 0, 0);
     // Each label goes above its field.
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
-    // Captures form and source by reference, so it is usable only inside this constructor.
+    // Captures fields, form and source by reference, so it is usable only inside this constructor.
     const auto box = [&](const char *label, const QString &field, const char *name) {
-        auto *edit = new ui::DbEdit(this);
+        auto *edit = new ui::DbEdit(fields);
         edit->setObjectName(QString::fromLatin1(name));
         edit->bind(source, field);
         form->addRow(QString::fromLatin1(label), edit);
@@ -60,7 +126,7 @@
     box("&City", field::Author_City, "cityBox");
     box("S&tate", field::Author_State, "stateBox");
     box("&Zip Code", field::Author_Zip, "zipCodeBox");
-    auto *grade = new ui::DbLookupCombo(this);
+    auto *grade = new ui::DbLookupCombo(fields);
     grade->setObjectName(QStringLiteral("gradeLevelList"));
     // The drop-down lists the account grades by Grade_Name and writes the chosen name into the
     // record's Grade_Level.
@@ -69,13 +135,24 @@
     form->addRow(QStringLiteral("G&rade Level"), grade);
     box("&E-mail", field::Author_E_mail, "emailBox");
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("detailsStatusLabel"));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest list, so the window keeps its height while the list gets shorter.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    // The boxes and the grade list all write into the record, so this one signal covers them.
+    connect(source, &data::DataSource::dataChanged, this,
+            [status, source] { showCompleteness(status, *source->dataSet()); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(note);
-    column->addLayout(form);
+    column->addWidget(fields);
+    column->addWidget(status);
     column->addWidget(buttons);
     // A height of 0 leaves the height to the layout's minimum.
     resize(420, 0);
@@ -122,7 +199,20 @@
         // After an error the table may be closed, and storeDetails then stores nothing.
         Messages::error(e.text());
     }
-    if (auto *first = findChild<QWidget *>(QStringLiteral("lessonGroupTitleBox")))
+    // An error after the opening can leave the table open, and typing then still reaches a record.
+    const bool opened = table->isOpen();
+    if (auto *fields = findChild<QWidget *>(QStringLiteral("detailsFields")))
+        fields->setEnabled(opened);
+    if (auto *status = findChild<QLabel *>(QStringLiteral("detailsStatusLabel"))) {
+        if (opened)
+            showCompleteness(status, *table);
+        else
+            status->setText(QStringLiteral(
+                "The details cannot be entered now because their table could not be opened."));
+    }
+    // A disabled box takes no focus, so without a table it goes to the OK button.
+    const QString focusName = opened ? QStringLiteral("lessonGroupTitleBox") : QStringLiteral("okButton");
+    if (auto *first = findChild<QWidget *>(focusName))
         first->setFocus();
 }
 
